When a drawing is opened after an interrupted save, a kept copy of its earlier text can have a readable record and the right size, yet the system refuses to read that text, for example on an I/O error. Today such a copy is reported as a leftover of a save that never changed the file, so the open deletes what may be the only good version. A refused read must not count as proof of an incomplete copy. If the copy belongs to the file, it should still help decide whether the file is torn; otherwise it should be reported as stale.

The cause is that `bodyWhole` has only two answers. It returns false when the copy's size is not the record length plus `earlierSize`, when the copy cannot be opened, when `hashOfFile` fails, and when the hash differs from `earlierHash`. The first and last are findings about the copy's content. The other two only say that the bytes could not be obtained this time.

The sorting step in `review` treats all four alike. A copy that belongs to the file but gets false goes to `leftovers`, under the comment that the save never changed the file. That conclusion holds for a copy cut short, because the copy is finished and flushed before the file is written over. It does not hold for a copy of the right size whose read failed, since that save may well have reached the file. The open of a drawing passes `leftovers` to `removeAll`, so a passing read error can cost the user the earlier text.

I replace the boolean with a three-way result, `Body::Whole`, `Body::Partial` and `Body::Unread`, returned by `bodyOf`. The size check stays first and still means Partial, because it needs no read. A refused open means Unread, except for `ENOENT`: that copy has been removed in the meantime, so there is nothing to protect and it keeps its present treatment. Once the size matches, a failed `hashOfFile` also means Unread. That includes a copy that shrinks between the two looks, which I prefer to judge cautiously. A hash that is computed and differs remains Partial.

I considered skipping an unreadable copy altogether, but then a torn file would open as if nothing had happened. `Review` already has a way to express this case: `torn` set with `earlierRead` false, which callers understand as a file that must not be opened as it stands. So an Unread copy that belongs to the file joins `candidates`. If it is the newest, it decides, even when an older copy is readable, because the older one holds a more distant past and would be a misleading substitute. An Unread copy that a running save holds is still left alone, as it is now.

This means `fileWhole` can receive a copy whose body cannot be read. The later text is no problem, since it is checked against the record's hash. The earlier text is compared byte for byte with the copy, and that comparison would fail and make an untouched file look torn. I therefore add a second check of the file against `earlierHash` when the comparison does not succeed. Replacing the byte comparison outright would also work, but keeping it leaves the normal path as it is, and the extra hash is computed only when the sizes match and the comparison has failed.

Take a record of 300 bytes with an `earlierSize` of 5000 and a copy of 5300 bytes whose read fails with `EIO`. At present `bodyWhole` gives false and the copy lands in `leftovers`. With the new code it becomes a candidate. If the file matches neither hash, `torn` is true and `earlierRead` is false as long as the read keeps failing; if the file matches either, `torn` is false. A copy of 2300 bytes with the same record is Partial, and it goes to `leftovers` both before and after.

Copies that name the file without belonging to it follow the same rule: only Partial sends them to `leftovers`, and Unread puts them in `stale`, which callers name to the user. A copy whose record did not parse has no size or hash to compare against, so its branch stays as it is.

A test should pin down that a short copy and one with a wrong hash remain leftovers, and that a whole copy still gives its earlier text for a torn file. The new cases need a read that fails after the record has been read, probably through an interposed `pread`. They should cover a torn file, a file holding the later text, a file holding the earlier text, and a copy that does not belong to the file.

@@ -313,28 +313,35 @@
     return recordText(r).size();
 }
 
+// What is known of a copy's earlier text. Unread means the system did not give its bytes, which
+// tells nothing about whether they are whole.
+enum class Body { Whole, Partial, Unread };
+
 // Whether the copy holds its whole earlier text, as its record says.
-bool bodyWhole(const Found& copy)
+Body bodyOf(const Found& copy)
 {
     const off_t start = static_cast<off_t>(recordLength(copy.record));
     // The copy must be exactly the record plus earlierSize bytes, no more and no less.
     if (copy.size != start + copy.record.earlierSize)
-        return false;
+        return Body::Partial;
     const int fd = ::open(copy.path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A copy that is gone by now holds nothing to protect.
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? Body::Partial : Body::Unread;
     std::string hash;
-    const bool whole =
-        hashOfFile(fd, start, copy.record.earlierSize, hash) && hash == copy.record.earlierHash;
+    // The size is right, so bytes that do not come are a failed read and not a short copy.
+    const bool hashed = hashOfFile(fd, start, copy.record.earlierSize, hash);
     ::close(fd);
-    return whole;
+    if (!hashed)
+        return Body::Unread;
+    return hash == copy.record.earlierHash ? Body::Whole : Body::Partial;
 }
 
 // Whether the file holds the copy's later text or its earlier one, whole.
 bool fileWhole(const std::string& target, const Found& copy)
 {
     // The file counts as whole when it matches the later text by size and hash, or the earlier
-    // text byte for byte against the copy's body.
+    // text byte for byte against the copy's body, or by size and hash where that fails.
     const int file = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0)
         return false;
@@ -351,6 +358,9 @@
                                  info.st_size);
             if (kept >= 0)
                 ::close(kept);
+            // The copy's body may be unreadable, but its record still holds the hash.
+            if (!whole)
+                whole = hashOfFile(file, 0, info.st_size, hash) && hash == copy.record.earlierHash;
         }
     }
     ::close(file);
@@ -529,15 +539,17 @@
                                     return identityOf(AT_FDCWD, r.path.c_str(), 0, named)
                                            && named.device == id.device && named.inode == id.inode;
                                 }());
-        // Only a copy that belongs and holds its whole body can show a torn save.
-        if (belongs && bodyWhole(found))
+        // Only a copy that belongs can show a torn save. One whose body cannot be read counts
+        // too, because its save may have changed the file.
+        const Body body = belongs ? bodyOf(found) : Body::Partial;
+        if (body == Body::Whole || (body == Body::Unread && !found.running))
             candidates.push_back(found);
         else if (found.running) // a copy that a running save still writes
             return;
         else if (belongs || (!found.parsed && ownName))
             result.leftovers.push_back(found); // not whole: the save never changed the file
         else if (found.parsed && (r.path == absolute || ownName))
-            (bodyWhole(found) ? result.stale : result.leftovers).push_back(found);
+            (bodyOf(found) == Body::Partial ? result.leftovers : result.stale).push_back(found);
     };
     // The data folder first: a link there to a copy beside the file is removed with the copy.
     std::vector<std::pair<dev_t, ino_t>> linked;
@@ -608,8 +620,8 @@
         return a.record.started != b.record.started ? a.record.started > b.record.started
                                                     : a.path > b.path;
     });
-    // The save is torn when the newest whole copy exists but the file holds neither its later text
-    // nor its earlier text.
+    // The save is torn when the file holds neither the later text nor the earlier text that the
+    // newest copy records, also when the body of that copy cannot be read.
     result.torn = !candidates.empty() && !fileWhole(absolute, candidates.front());
     // The earlier text is read only for a torn save, and earlierRead says whether the read
     // succeeded.
